The "Cut wants by" entry takes one amount or one percentage of the wants. A household that wants to drop two wants, say one at 15.49 and one at 9.99, has to add them up elsewhere first, because "15.49 + 9.99" is refused. Let the entry also accept a sum of amounts, of percentages, or of both, such as "10% + 25". The sum has to stay within the wants' total and be refused with the usual reason when it does not. "50% + 50%" must come to exactly the wants' total. Single amounts and percentages keep their present results.

parseCutAmount() treats what the user types as one item. It trims the text into `typed` and looks at the last character. If that is a percent sign, it takes the sign off and reads the rest as a percentage. Otherwise the whole text goes to parseExtraAmount() as one amount. Nothing looks for a "+" between two numbers, so a sum is handed on whole to a reader of single numbers and comes back refused.

The need comes from what the entry is for. A cut is often made of several wants, each with its own amount on the sheet, and the natural way to type it is "15.49 + 9.99". With wants of 48.75 that text gives no amount today, only a reason. The user has to work out 25.48 first and type that. The plan model passes the typed text together with the wants' total to this function, so accepting sums here should be enough for the entry, without touching the model.

Mixed input shows the limit of looking only at the last character. "25 + 10%" ends in a percent sign, so it goes down the percentage branch with "25 + 10" left as the supposed percentage. "10% + 25" does not end in one, so it goes down the amount branch with a percent sign in the middle. Neither branch can make sense of the text, so the split into terms has to happen before the code decides between percentage and amount.

I therefore split first. A helper, sumTerms(), returns the trimmed terms, or just the whole trimmed text when it is not a sum. It first asks parseMoneyEntry() whether the text already reads as one amount, and only splits at "+" when it does not. That way any spelling with a plus sign that is accepted as an amount today keeps its meaning. If a "+" has nothing before or after it, as in "25 +" or "+10%", the text also stays whole and takes the existing path, with whatever result or reason that path gives.

When there is more than one term, parseCutSum() takes over. It gives each term back to parseCutAmount(), so a term is read in the same number format and refused for the same reasons as if it stood alone. "25 + -5" is refused because of the negative amount, and a lone "%" among the terms gets the reason it gets now. The recursion goes one level deep, because a term has been split at every "+" and cannot contain another one.

The simplest approach would be to add up the cents each term comes to, but that rounds every percentage separately. With wants of 48.75, one "50%" is 24.375, which rounds to 24.38. Two of them make 48.76, one cent more than the wants, so "50% + 50%" would be refused. I add up the percentages first and take the share once, so the same text is 100% of 48.75 and gives exactly 48.75.

To collect the percentages as numbers, parseCutSum() passes a total of 100.00 for a percentage term. The share formula multiplies the total's cents by the percentage's cents and divides by 10000, so with a total of 10000 cents the result is the percentage itself, exactly. A percentage reader of its own would be an alternative, but it would mean pulling the branch apart with its reasons and checks. The trick deserves a comment at the call, because it is not obvious at first sight.

For "10% + 25" with wants of 48.75, the present lines give no amount. With the new ones the share of 10% is 4.875, rounded to 4.88, and the cut becomes 29.88. The `percent` flag is set as soon as one percentage term has been read, so it is true for this mixed sum as well. That seems the right meaning, since the typed text alone does not tell the user the amount. It still has to be checked what the window does with the flag.

The upper limit needs two conditions. The amounts plus the share must not exceed `wantTotal`, and the percentages together must not exceed 100. The second is not redundant: 100.01% of 10.00 rounds back to 10.00, and 120% of nothing is nothing, so the total alone would let both through. Both cases get the sentence that says what the wants come to, which fits "60% + 60%" as well as "40 + 20".

I test the limit inside the loop, after every term, and not once at the end. Money aborts the program when an addition leaves 64 bits, and a pasted text can hold any number of terms. Because the running sum is refused as soon as it passes the wants' total, it stays small however long the text is. The check on the percentages also comes first in the condition, so the share is only computed for at most 100%.

The share formula and the sentence about the wants' total are now needed in two places, so each becomes a small helper, shareOfWants() and moreThanWants(), used by the single entry and the sum alike. The sentence keeps its text and its translation context "DebtPlan", although the reason above it uses "tfx::DebtPlan", because existing translations may depend on it. I add no new text for the user, so the example in notAnAmount() still speaks of a single amount or percentage.

A test should pin the examples with wants of 48.75: "15.49 + 9.99" gives 25.48, "10% + 25" gives 29.88 with `percent` set, and "50% + 50%" gives 48.75. It should also check that "60% + 60%" and "40 + 20" are refused without an amount, and that "25 +" and "25 + -5" stay refused. One case under de_DE, such as "15,49 + 9,99", would show that each term is read in the format given. Blank text should still give 0.

@@ -6,6 +6,7 @@
 #include "platform/FixedText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -363,11 +364,71 @@
         .arg(formatDecimal(Money::fromCents(12050), format));
 }
 
+QString moreThanWants(Money wantTotal, const NumberFormat &format)
+{
+    return QCoreApplication::translate("DebtPlan", "The wants come to %1: a cut cannot be more.")
+        .arg(planMoneyText(wantTotal, format));
+}
+
+// wantTotal x percent / 100, both in cents: cents x cents / 10000 gives cents. At most 100 % of the
+// wants, so it stays inside 64 bits.
+Money shareOfWants(Money wantTotal, Money percent)
+{
+    return *Money::fromWideCents(
+        decimal::divideRounded(int128(wantTotal.cents()) * percent.cents(), 10000));
+}
+
+// The terms of a typed sum, "15.49 + 9.99"; the whole text alone when it already reads as one amount,
+// or when a "+" has nothing before or after it.
+QStringList sumTerms(const QString &text, const NumberFormat &format)
+{
+    const QStringList whole {text.trimmed()};
+    if (parseMoneyEntry(whole.first(), 15, format).value)
+        return whole;
+    QStringList terms = text.split(QLatin1Char('+'));
+    for (QString &term : terms) {
+        term = term.trimmed();
+        if (term.isEmpty())
+            return whole;
+    }
+    return terms;
+}
+
+// A cut typed as a sum, "10% + 25". Its percentages are added up before they are taken of the wants,
+// so that "50% + 50%" is rounded once and comes to all of them.
+CutAmount parseCutSum(const QStringList &terms, Money wantTotal, const NumberFormat &format)
+{
+    CutAmount result;
+    Money percents;
+    Money amounts;
+    for (const QString &term : terms) {
+        const bool isPercent = term.endsWith(QLatin1Char('%'));
+        // Of a total of 100.00 a percentage comes to its own number.
+        const CutAmount part = parseCutAmount(term, isPercent ? Money::fromUnits(100) : wantTotal, format);
+        result.percent = result.percent || part.percent;
+        if (!part.amount) {
+            result.reason = part.reason;
+            return result;
+        }
+        (isPercent ? percents : amounts) += *part.amount;
+        // Checked at every term, so that no sum, however long, grows past the wants.
+        if (percents > Money::fromUnits(100) || amounts + shareOfWants(wantTotal, percents) > wantTotal) {
+            result.reason = moreThanWants(wantTotal, format);
+            return result;
+        }
+    }
+    result.amount = amounts + shareOfWants(wantTotal, percents);
+    return result;
+}
+
 } // namespace
 
 CutAmount parseCutAmount(const QString &text, Money wantTotal, const NumberFormat &format)
 {
     CutAmount result;
+    const QStringList terms = sumTerms(text, format);
+    if (terms.size() > 1)
+        return parseCutSum(terms, wantTotal, format);
     QString typed = text.trimmed();
     if (typed.endsWith(QLatin1Char('%'))) {
         result.percent = true;
@@ -386,9 +447,7 @@
                 "tfx::DebtPlan", "A percentage of the wants goes from 0% to 100%.");
             return result;
         }
-        // wantTotal x percent / 100, both in cents: cents x cents / 10000 gives cents.
-        result.amount = Money::fromWideCents(
-            decimal::divideRounded(int128(wantTotal.cents()) * percent.value->cents(), 10000));
+        result.amount = shareOfWants(wantTotal, *percent.value);
         return result;
     }
     result = parseExtraAmount(typed, format);
@@ -396,8 +455,7 @@
         result.reason = notAnAmount(format);
     if (result.amount && *result.amount > wantTotal) {
         result.amount.reset();
-        result.reason = QCoreApplication::translate("DebtPlan", "The wants come to %1: a cut cannot be more.")
-                            .arg(planMoneyText(wantTotal, format));
+        result.reason = moreThanWants(wantTotal, format);
     }
     return result;
 }
